When build applies a batch of partial quotients to its convergents, each pair (the previous and the latest numerator, then the same for the denominators) is walked twice: once per result. The first result also goes through a workspace number and is copied back. Both results come from the same digits, so this is repeated work in the main loop of build. Each pair should be updated in place in one walk over its digits, with no temporary number. Convergents, signs, lengths and overflow reporting must stay as they are, and combine must keep behaving the same for its other callers.

A batch in build arrives as four signed cofactors, and word_convergents::apply uses them on two pairs of numbers, p_prev with p and q_prev with q. For each pair, the private apply calls combine twice. The first call forms a*older + b*newer in internals.scratch0, the second forms k*older + d*newer in newer, and then numcopy moves scratch0 into older.

The temporary is there because each call to combine produces one result. If the first call wrote straight into older, the second would read digits that had already changed. So every digit of both operands is read twice, the loop bookkeeping runs twice, and the first result is written twice, once to scratch0 and once to older. Only the four products per digit position are really needed.

combine_digits already has the property that makes an in-place update possible, because its put lambda receives both digits by value before it stores anything. If two results are formed from the same xi and yi, both x[i] and y[i] can be overwritten at once, and the walk never returns to position i. The two results are independent apart from those digits: each needs its own cofactors, its own two high words and its own carry.

That suggests separating the state of one result from the walk over the digits. I put the state in a small struct, combined_row: the cofactor magnitudes, the signs of the two terms, the high words hx and hy, and the carry c. Its next function gives one digit and above gives the word over the digits. The walk becomes each_digit_pair, which hands out digit pairs and treats the shorter number as zero above its length, as the three loops do today. combine then runs one row over the walk, and a new file-local combine_in_place runs two.

The work after the loop also has to be shared. Today combine turns a negative difference round with negate_digits, checks the extra word against word_limit, clears leftover words, trims and sets the sign. I move that into finish_row, which takes the row, the number, the digit count n and the number's previous length. Keeping one copy of it matters more than saving lines, because the overflow check and the clearing of old words must not drift apart between the single and the paired form.

A tempting shortcut is a kernel that only adds. The comment on word_convergents says that the signs of the convergents alternate and that the cofactors have opposite signs, so the two terms should always reinforce each other. That is not quite how the code sees it, because a zero carries no sign. The denominators start at 1 and 0, so a zero does take part in an early batch, and combine then classifies the operation as a difference even though one term is zero. Keeping the difference path handles this without a special case and does not rest the result on how a generator behaves.

The expansion 3, 7, 16 of 355/113 shows it. After the integer part, p_prev is 1, p is -3, q_prev is 0 and q is 1. The batch of 7 and 16 has cofactors 1, -7, -16 and 113. Today the numerators go through scratch0 = 1*1 + (-7)*(-3) = 22, then p = -16*1 + 113*(-3) = -355, and then 22 is copied into p_prev. With two rows, the single digit pair (1, 3) gives 1 + 21 = 22 and 16 + 339 = 355 in the same iteration, and finish_row marks the second one negative.

For the denominators the digits are 0 and 1, and q_prev has length 0. The first row has a positive x term and a negative y term, so it computes 0 - 7. That gives the digit base - 7 with a borrow, above returns -1, and negate_digits turns the digit back to 7 with a borrow of 1. The top word becomes 1 - 1 = 0 and the sign is that of the y term, so q_prev is -7. The second row gives 113 with a positive sign in the same way. These are the values that the two combine calls produce today.

Growth by a word needs a check too. In the 16-bit full base, take x = 1, y = -40000 and the one-step cofactors 0, 1, 1 and -7. The second row is 1 + 280000 = 280001, which is the digit 17857 with 4 above it. finish_row finds top = 4, and if two words are within word_limit it stores the 4 as the second digit, exactly as combine does now. The first row is -40000 and stays one word long, although x now holds a five-digit value instead of 1.

The lengths need some care because both operands are outputs. nx, ny and the signs must be read before anything is written, so the two rows are constructed first and the lengths are kept in local constants. finish_row touches the length word of x before that of y, but by then neither row looks at x or y again. The previous lengths that it needs for clearing are simply nx and ny, since the convergents are integers. combine still asks numwords for z, because z there can be any number that a caller passes.

The two numbers of a pair must be different, since one number cannot hold both results. word_convergents gives each of its four numbers its own scratch number, and exchanging them keeps them distinct. I state the requirement with an assert in combine_in_place, which needs the cassert header. combine itself keeps its promise that z may be x or y, because the digits are still passed by value before z is written.

On overflow, finish_row calls liberror(error_overflow) and returns without setting the length, as combine does, and the second row is still finished, as the second combine call is today. One internal difference remains: the digits of older may then have changed under the old length word, whereas numcopy leaves older alone while an error is pending. newer is already left in that state today. The walk in cut_expansion stops once err_code is set, and fpack does nothing while an error is pending, so no result depends on it.

I leave the single step alone. It may refuse a quotient when the new number would be longer than max_words, and then nothing may have changed, so it really needs a spare number to form the result in. I also leave the generators alone. They call combine twice on a pair in the same pattern, but giving them the paired form would mean declaring it in a shared header, so combine keeps its signature and its results. No numerical bound moves either, because the products and carries of each row are the same as before.

Tests should pin down equality with the present results, not speed, and I claim no measured gain. Useful cases are build on gen_e and gen_tan1 at several capacities, a ratio whose integer part is 0 so that the numerator passes through zero, and operands of different lengths. Both word sizes and a non-full base should run, since in_base picks a different arithmetic for the latter. For combine itself, a difference that comes out negative with z equal to each operand in turn covers the path through negate_digits.

@@ -3,6 +3,7 @@
 #include "expansion.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -11,26 +12,44 @@
 
 namespace {
 
-// z[0..n) = |cx| x + |cy| y, or |cx| x - |cy| y when `difference`, over the
-// digits x[0..nx) and y[0..ny) (n the larger); the word above, which may be
-// negative for a difference, is returned. z may be x or y: each digit is read
-// before it is written.
-template <class A>
-std::int64_t combine_digits(const A& arith, mpword* z, const mpword* x, int nx, mpword cx, const mpword* y, int ny,
-                            mpword cy, bool difference) {
+// One row of a combination of x and y: |cx| x + |cy| y, or |cx| x - |cy| y when
+// the two terms differ in sign (`difference`), formed a digit at a time from
+// the lowest up.
+struct combined_row {
+    mpword cx, cy;
+    bool x_negative, y_negative, difference;
     mpword hx = 0, hy = 0, c = 0;
-    const auto put = [&](int i, mpword xi, mpword yi) {
+
+    combined_row(bignum x, cofactor x_factor, bignum y, cofactor y_factor)
+        : cx(magnitude(x_factor)),
+          cy(magnitude(y_factor)),
+          x_negative(is_negative(x) != (x_factor < 0)),
+          y_negative(is_negative(y) != (y_factor < 0)),
+          difference(x_negative != y_negative) {}
+
+    // The row's next digit, from the next digits of x and y.
+    template <class A>
+    mpword next(const A& arith, mpword xi, mpword yi) {
         const mpword lx = arith.muladd(xi, cx, 0, hx);
         const mpword ly = arith.muladd(yi, cy, 0, hy);
-        z[i] = difference ? arith.subb(lx, ly, c) : arith.addc(lx, ly, c);
-    };
+        return difference ? arith.subb(lx, ly, c) : arith.addc(lx, ly, c);
+    }
+
+    // The word above the digits, negative when a difference came out so. The
+    // carries are below the cofactors, so its magnitude is a digit.
+    std::int64_t above() const { return difference ? std::int64_t{hx} - hy - c : std::int64_t{hx} + hy + c; }
+};
+
+// put(i, x[i], y[i]) for the digits x[0..nx) and y[0..ny), from the lowest up;
+// the shorter number counts as zero above its length. put may write x[i] and
+// y[i]: both are read before the call.
+template <class F>
+void each_digit_pair(const mpword* x, int nx, const mpword* y, int ny, const F& put) {
     const int common = std::min(nx, ny);
     int i = 0;
     for (; i < common; ++i) put(i, x[i], y[i]);
     for (; i < nx; ++i) put(i, x[i], 0);
     for (; i < ny; ++i) put(i, 0, y[i]);
-    // The carries are below the cofactors, so the word above is a digit.
-    return difference ? std::int64_t{hx} - hy - c : std::int64_t{hx} + hy + c;
 }
 
 // z[0..n) = base^n - z[0..n), for a difference that came out negative;
@@ -42,23 +61,17 @@
     return borrow;
 }
 
-}  // namespace
-
-void combine(bignum x, cofactor cx, bignum y, cofactor cy, bignum z) {
-    const bool x_negative = is_negative(x) != (cx < 0), y_negative = is_negative(y) != (cy < 0);
-    const bool difference = x_negative != y_negative;
-    const int nx = intlen(x), ny = intlen(y), n = std::max(nx, ny);
-    const int old_length = numwords(z);
-    bool negative = x_negative;
-    std::int64_t top = in_base([&](auto arith) {
-        std::int64_t high =
-            combine_digits(arith, z + 1, x + 1, nx, magnitude(cx), y + 1, ny, magnitude(cy), difference);
-        if (high < 0) {
-            negative = y_negative;
-            high = -high - negate_digits(arith, z + 1, n);
-        }
-        return high;
-    });
+// Completes z, whose digits 1 to n are those of row and which took old_length
+// words before: negates a difference that came out negative, adds the word
+// above, clears the words left over and sets the length and the sign.
+template <class A>
+void finish_row(const A& arith, const combined_row& row, bignum z, int n, int old_length) {
+    bool negative = row.x_negative;
+    std::int64_t top = row.above();
+    if (top < 0) {
+        negative = row.y_negative;
+        top = -top - negate_digits(arith, z + 1, n);
+    }
     int length = n;
     if (top != 0) {
         if (n + 1 > word_limit()) {
@@ -72,6 +85,34 @@
     set_length(z, length, negative);
 }
 
+// x, y = a x + b y, k x + d y for two different integers x and y and the
+// cofactors of a batch: both rows in one pass over the words, in place.
+void combine_in_place(bignum x, bignum y, cofactor a, cofactor b, cofactor k, cofactor d) {
+    assert(x != y);
+    const int nx = intlen(x), ny = intlen(y), n = std::max(nx, ny);
+    combined_row first(x, a, y, b), second(x, k, y, d);
+    in_base([&](auto arith) {
+        each_digit_pair(x + 1, nx, y + 1, ny, [&](int i, mpword xi, mpword yi) {
+            x[i + 1] = first.next(arith, xi, yi);
+            y[i + 1] = second.next(arith, xi, yi);
+        });
+        finish_row(arith, first, x, n, nx);
+        finish_row(arith, second, y, n, ny);
+    });
+}
+
+}  // namespace
+
+void combine(bignum x, cofactor cx, bignum y, cofactor cy, bignum z) {
+    const int nx = intlen(x), ny = intlen(y), old_length = numwords(z);
+    combined_row row(x, cx, y, cy);
+    in_base([&](auto arith) {
+        each_digit_pair(x + 1, nx, y + 1, ny,
+                        [&](int i, mpword xi, mpword yi) { z[i + 1] = row.next(arith, xi, yi); });
+        finish_row(arith, row, z, std::max(nx, ny), old_length);
+    });
+}
+
 namespace {
 
 // The largest multiplier that keeps x within its length: base div (top word + 1).
@@ -82,6 +123,8 @@
 // P_k = P_(k-2) - a_k P_(k-1), so their signs alternate and P/Q is the
 // negative of the convergent: the cofactors of a batch then have opposite
 // signs and |K - D| = |K| + |D|. A quotient of size_limit is read from p.
+// A batch changes each pair in place; a single step, which may be refused,
+// forms its new number in scratch7 first.
 struct word_convergents {
     bignum quotient;
     bignum p_prev = internals.scratch1, p = internals.scratch2, q_prev = internals.scratch3, q = internals.scratch4;
@@ -102,8 +145,8 @@
 
     void apply(const batch_cofactors& m) {
         const auto [a, b, k, d] = m.with_signs();
-        apply(p_prev, p, a, b, k, d);
-        apply(q_prev, q, a, b, k, d);
+        combine_in_place(p_prev, p, a, b, k, d);
+        combine_in_place(q_prev, q, a, b, k, d);
     }
 
     int length_from(int) const { return intlen(p) + intlen(q); }
@@ -123,12 +166,6 @@
     static void pack(bignum num, bignum den, bignum z) {
         fpack(num, den, z);
         if (lib.err_code == 0) numneg(z, z);
-    }
-
-    static void apply(bignum older, bignum newer, cofactor a, cofactor b, cofactor k, cofactor d) {
-        combine(older, a, newer, b, internals.scratch0);
-        combine(older, k, newer, d, newer);
-        numcopy(internals.scratch0, older);
     }
 
     // older, newer = newer, older - a * newer, unless that is longer than
